Simplify how the Q470 harness reads back the requests written to the fake link. Today writtenCodes and writtenPayload each unpack a write and each carry the same check and the same "a write that is not a frame" exception, so a change to one can miss the other. answerRequests also copies the recorded writes twice, once for their count and once for their codes. The frame check should exist once, and answerRequests should take both its new position and its codes from one copy. Results, exceptions and the public interface stay as they are for the tests.

writtenCodes and writtenPayload both start from link.writes(), call readFrame on a write, and throw std::runtime_error with "a write that is not a frame" when the result is empty. Only what they take from the frame differs: one wants the code, the other the payload. The check and its text therefore stand in two places, and nothing keeps them equal if someone later makes the message more helpful, for example by adding the index.

answerRequests has a related awkwardness. It saves answered_ in from at the top, delivers, sets answered_ to link.writes().size(), and then calls writtenCodes(from), which calls link.writes() again. FakeLink returns the writes by value, so the whole record is copied once just to be counted and once more to be read. The position and the codes belong together, and it is clearer when both visibly come from the same copy.

I put two free functions in the unnamed namespace. writtenFrame turns one write into a FrameView or throws the existing exception, and codesFrom collects the codes of a given set of writes from an index on. They need no access to the harness, so the class declaration stays untouched. Having writtenPayload go through writtenCodes is no option, because codes carry no payload. Merely sharing the message text would still leave two checks.

The one thing to be careful about is lifetime. FrameView holds its payload as a span into the caller's bytes, so the write must outlive the view. In writtenPayload the local writes stays alive until the return statement has copied the payload into a new vector. In codesFrom only the code leaves the function, and that is a plain value, so writtenCodes can safely pass the temporary that link.writes() returns. I state the lifetime rule in the comment on writtenFrame, since the signature alone does not show it.

For the position I use std::exchange on answered_, which hands the old value to codesFrom and stores writes.size() at the same time. Adding the number of returned codes to answered_ looks shorter, but it is not equivalent. FakeLink has clearWrites, so the record can become shorter than answered_. Say answered_ is 14, the record is cleared, and 2 frames are written afterwards. The present code returns an empty vector and sets answered_ to 2, and std::exchange does the same, whereas the addition would leave answered_ at 14 and keep skipping new requests.

The order of events around failures also stays. When deliver reaches kBound, which is 100, the exception leaves before answered_ is touched, as it does now. When a write is not a frame, answered_ has already moved to the end before the exception is thrown, in the present lines and in the new ones. In writtenPayload, writes.at(index) is still evaluated before the frame check, so an index past the writes still raises std::out_of_range rather than the runtime error.

An ordinary run shows the same equality. Suppose answered_ is 3 and the record holds 5 frames after delivery. The present lines set from to 3 and answered_ to 5, then return the codes at indexes 3 and 4 from a second copy. The new lines take one copy, pass 3 to codesFrom, store 5, and return the same two codes. With 3 frames in the record, writtenCodes(3) gives an empty vector both ways, because the loop condition i < writes.size() fails at once.

The tests compare whole code sequences from answerRequests and writtenCodes, and exact payload bytes from writtenPayload, so they already pin down the results that matter here, and I see no need for new cases. If someone wants to cover the harness itself, the useful checks are a second answerRequests call returning only newer codes and a call after clearWrites. The file now names FrameView and uses std::exchange, so I include framed/codec/frame.h and utility directly.

@@ -1,6 +1,9 @@
 #include "framed/q470_harness.h"
 
 #include <stdexcept>
+#include <utility>
+
+#include "framed/codec/frame.h"
 
 namespace z3mq::test {
 namespace {
@@ -19,6 +22,24 @@
                        {.id = TestQ470Window::kTabs,
                         .kind = ControlKind::TabControl,
                         .items = {"Menu Setting", "Ethernet / Wireless"}}}};
+}
+
+// The frame that a write holds; a write that is not a frame stops the test with an exception. The
+// payload views the bytes of the write, which must outlive it.
+FrameView writtenFrame(const std::vector<std::uint8_t>& write) {
+  const auto frame = readFrame(write);
+  if (!frame) throw std::runtime_error("a write that is not a frame");
+  return *frame;
+}
+
+// The codes of the writes since index `from`; none when `from` is at or past their end.
+std::vector<FramedCode> codesFrom(const std::vector<std::vector<std::uint8_t>>& writes,
+                                  std::size_t from) {
+  std::vector<FramedCode> codes;
+  for (std::size_t i = from; i < writes.size(); ++i) {
+    codes.push_back(writtenFrame(writes[i]).code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -52,36 +73,27 @@
   if (message.kind == MessageKind::Framed) family.onFramedAnswer(message.bytes);
 }
 
-// Counting from answered_ returns only codes written since the last call; answered_ then moves to
-// the end of the writes.
+// Counting from the old answered_ returns only codes written since the last call; answered_ moves
+// to the end of the same copy of the writes.
 std::vector<FramedCode> Q470Harness::answerRequests() {
-  const std::size_t from = answered_;
   // A read chain is a few dozen requests long; more means a request loop.
   constexpr std::size_t kBound = 100;
   // Reaching the bound is treated as answers that keep bringing new requests, and stops the test
   // with an exception.
   if (link.deliver(kBound) == kBound) throw std::runtime_error("answers do not come to an end");
-  answered_ = link.writes().size();
-  return writtenCodes(from);
+  const auto writes = link.writes();
+  return codesFrom(writes, std::exchange(answered_, writes.size()));
 }
 
 std::vector<FramedCode> Q470Harness::writtenCodes(std::size_t from) const {
-  const auto writes = link.writes();
-  std::vector<FramedCode> codes;
-  for (std::size_t i = from; i < writes.size(); ++i) {
-    const auto frame = readFrame(writes[i]);
-    if (!frame) throw std::runtime_error("a write that is not a frame");
-    codes.push_back(frame->code);
-  }
-  return codes;
+  return codesFrom(link.writes(), from);
 }
 
 std::vector<std::uint8_t> Q470Harness::writtenPayload(std::size_t index) const {
   const auto writes = link.writes();
-  // at() throws on an index past the writes, and a write that is not a frame throws as well.
-  const auto frame = readFrame(writes.at(index));
-  if (!frame) throw std::runtime_error("a write that is not a frame");
-  return {frame->payload.begin(), frame->payload.end()};
+  // at() throws on an index past the writes.
+  const auto payload = writtenFrame(writes.at(index)).payload;
+  return {payload.begin(), payload.end()};
 }
 
 }  // namespace z3mq::test
